When one of the host program-start tests fails, its output rarely says why. A recorder file that does not appear looks like an empty string, a hand-over that returned an error shows up as an odd exit code, a leftover child is not described, and a failed chmod goes unnoticed. Failures should state their cause: what the folder holds after a wait ran out, which recorder ran by mistake, how a child process ended, and why preparing a program file failed. No existing check may be weakened, and passing runs should behave as before.

These tests start real processes and judge them by what they leave behind, so a failure is nearly always one step removed from its cause. The assertions compare the right things, but their messages stop at the compared values. I want each failure to carry the facts needed to tell a program that did not start from one that started and went wrong.

WaitForFile is the clearest case. It calls test::Eventually and drops the returned bool. Eventually gives false only when its hang guard of 120 seconds has run out, so a file that is missing until then makes WaitForFile return an empty string without a word. The caller's EXPECT_EQ then prints the expected lines beside "", and the two minutes spent waiting are not mentioned.

I keep the result and call ADD_FAILURE when it is false. The message gives the path and says whether the text is missing or empty, or is there without a final newline. This cannot turn a good run bad: the failure is raised only after the guard has run out, and the same condition that ends the wait decides it. The function still returns the last text it read, so the comparisons in the callers keep running as they do now.

The path alone is not enough, because the neighbouring files tell the story. The recorder script writes its arguments to a .tmp file and then moves that to .out. A leftover .tmp means that the script began and did not finish, while neither file suggests that it did not run at all. So the message also lists the folder. DosListFolder already provides the names, and its contract says that they come in no particular order, so I sort them to keep the output readable. It also separates a folder that cannot be read from one with no names, and the helper words those two cases differently.

The quoted-name test needs something more specific. Each case has two recorders, C:\MY.EXE and C:\MY WIN\SYSTEM\TRAY.EXE, and the question is which of them runs. Take the first case, the unquoted line, which expects C:\MY.EXE. If TRAY.EXE ran instead, the test today waits for C:\MY.EXE.out and ends with an empty string. Even a listing of C:\ would not show the record, because it lies in the other folder.

I therefore check after the comparison that the other recorder has left no .out file, and name it if it has. In the example, the output then says that C:\MY WIN\SYSTEM\TRAY.EXE ran and only C:\MY.EXE was expected. This is a real check and not just wording, but it follows from what the case already claims: one command line starts one program. I place it after the wait so that a wrong recorder has most likely finished its record by then.

The zombie check has two weaknesses. It reads errno after an assertion macro has already run, and it says nothing about a child that it does find. With WNOHANG, waitpid returns 0 for a child that is still running and a pid for one that has ended, and those point to different mistakes in the starter. I store the return value and errno straight away, and the message then states which of the two happened and how an ended child finished.

I also make the first of those two checks an ASSERT. When waitpid does not return -1, errno holds whatever an earlier call left there, so comparing it with ECHILD only adds a second, misleading failure. The test still fails in that situation, and on the passing path both comparisons are made as before. I initialise status as well, because it is now printed in one branch.

A raw wait status is hard to read, so one small helper puts it into words: an exit code, a signal with its name, or the plain number if it is neither. It also serves the cp step of the native-program test, since system reports its result in the same form. If cp ends with exit code 1, system returns 256 on Linux, and today's failure shows 256 against 0. With the helper it shows the whole cp command followed by "exit code 1". A result of -1 from system falls through to the plain number, which is fair because no process ended there.

Both chmod calls currently ignore their result. If the 0755 on fakewine failed, the test would go on and most likely end in a long wait that looks like a fault in the Wine path. If the 0644 on T.EXE failed, the copy might keep a run bit and the test would no longer prove what its name promises. A helper returning an AssertionResult lets me stop at that point with the host path and the strerror text. It saves errno before building the message, so formatting cannot overwrite it.

The hand-over test encodes an error in the child's exit code: when ProgramHandOver returns, the child ends with 100 plus the result. If the program is not found, the result is 2, the child exits with 102, and the failure reads 102 against 42. Whoever reads that has to know about the offset. I give the offset a name, kCameBack, use it in the child, and decode it in the parent, so the same run says that ProgramHandOver came back with 2. Any other wrong code is described as the program's own.

The decoding accepts only results from 0 to 31, the range the platform's contract gives for a hand-over that starts nothing. A program that itself ended with a code from 100 to 131 would be misread. Here the script ends with exit 42, so I accept that ambiguity; the compared numbers are printed as well. Sending the result over a second pipe would remove it, but that adds more descriptors to a child whose standard input is already part of the test, and I do not think it is worth it.

I considered recording everything with RecordProperty or printing progress as the tests run, and decided against both. Output on every passing run hides the one message that matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the folder listings and the status descriptions cost nothing on a good run. The additions there are a few plain comparisons, the saved results and one lookup for the other recorder's file in each quoted-name case.

The exact message texts need no tests of their own, since provoking them would mean running out a hang guard or breaking a system call on purpose. What should stay pinned is the present behaviour, and it does: the recorder outputs, the absence of a child, exit code 42, and the pid and folder in the hand-over's record are all compared with the same expected values. The helpers need string.h for strerror and strsignal, algorithm for the sort and vector for the names, and they go into the anonymous namespace, where they cannot clash with other tests.

@@ -2,13 +2,16 @@
 // shell and without leaving a zombie; Windows programs go through Wine.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempMachine.h"
 #include "tests/common/Waiting.h"
@@ -16,13 +19,65 @@
 namespace kld {
 namespace {
 
-// Written by a started program, so the test waits for its file to appear.
+// A child that ProgramHandOver came back to ends with this plus the result,
+// which tells it from the exit code of the test's program.
+constexpr int kCameBack = 100;
+
+// What a folder holds, for the message of a failed check: a recorder that was
+// cut short leaves its .tmp file there, one that did not run leaves none.
+std::string FolderListing(test::TempMachine& machine,
+                          const std::string& folder) {
+  std::vector<std::string> names;
+  if (!machine.Platform().DosListFolder(folder, names)) {
+    return "\n" + folder + " cannot be read";
+  }
+  if (names.empty()) return "\n" + folder + " is missing or empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "\n" + folder + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// How a process ended, from the status that waitpid or system gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// chmod on a file of the machine, with the reason when it fails.
+::testing::AssertionResult SetMode(test::TempMachine& machine,
+                                   const std::string& path, mode_t mode) {
+  std::string hostPath = machine.HostPath(path);
+  if (chmod(hostPath.c_str(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << hostPath << ": " << strerror(error);
+}
+
+// Written by a started program, so the test waits for its file to appear. A
+// wait that ran out is a failure of its own, with what the folder holds.
 std::string WaitForFile(test::TempMachine& machine, const std::string& path) {
   std::string text;
-  test::Eventually([&] {
+  bool whole = test::Eventually([&] {
     text = machine.Exists(path) ? machine.ReadFile(path) : "";
     return !text.empty() && text.back() == '\n';
   });
+  if (!whole) {
+    ADD_FAILURE() << path
+                  << (text.empty() ? " is missing or empty"
+                                   : " ends without a newline: " + text)
+                  << FolderListing(machine,
+                                   path.substr(0, path.rfind('\\') + 1));
+  }
   return text;
 }
 
@@ -49,9 +104,14 @@
   EXPECT_FALSE(machine.Exists("C:\\SETUP\\x"));
   EXPECT_FALSE(machine.Exists("C:\\SETUP\\y"));
   // The starter has no child left behind, running or ended.
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  int status = 0;
+  pid_t left = waitpid(-1, &status, WNOHANG);
+  int error = errno;
+  ASSERT_EQ(left, -1) << (left == 0 ? "a child is still running"
+                                    : "child " + std::to_string(left) +
+                                          " was left behind: " +
+                                          DescribeStatus(status));
+  EXPECT_EQ(error, ECHILD) << strerror(error);
 }
 
 // As on Windows, an unquoted program name ends at the first blank: with a
@@ -79,6 +139,13 @@
     EXPECT_GT(m.Platform().ProgramStart(c.line, 5), 31u);
     EXPECT_EQ(WaitForFile(m, std::string(c.ran) + ".out"),
               std::string(c.args) + "prefix=" + m.Prefix() + "\n");
+    // The other recorder has not run; if it has, the message names it.
+    for (const char* recorder :
+         {"C:\\MY.EXE", "C:\\MY WIN\\SYSTEM\\TRAY.EXE"}) {
+      if (std::string(recorder) == c.ran) continue;
+      EXPECT_FALSE(m.Exists(std::string(recorder) + ".out"))
+          << recorder << " ran, expected only " << c.ran;
+    }
   }
   test::TempMachine m;
   EXPECT_LE(m.Platform().ProgramStart("\"\" word", 5), 31u);
@@ -99,17 +166,19 @@
 TEST_F(HostProgramsTest, NativeProgramsRunWithoutARunBit) {
   std::string copy =
       "cp /usr/bin/touch " + machine.HostPath("C:\\SETUP\\T.EXE");
-  ASSERT_EQ(system(copy.c_str()), 0);
-  chmod(machine.HostPath("C:\\SETUP\\T.EXE").c_str(), 0644);
+  int copied = system(copy.c_str());
+  ASSERT_EQ(copied, 0) << copy << ": " << DescribeStatus(copied);
+  ASSERT_TRUE(SetMode(machine, "C:\\SETUP\\T.EXE", 0644));
   std::string marker = machine.HostPath("C:\\SETUP\\MARKER");
   EXPECT_GT(p.ProgramStart("C:\\SETUP\\T " + marker, 5), 31u);
   EXPECT_TRUE(
-      test::Eventually([&] { return machine.Exists("C:\\SETUP\\MARKER"); }));
+      test::Eventually([&] { return machine.Exists("C:\\SETUP\\MARKER"); }))
+      << FolderListing(machine, "C:\\SETUP");
 }
 
 TEST_F(HostProgramsTest, WindowsProgramsGoThroughWine) {
   machine.WriteFile("C:\\SETUP\\fakewine", kRecorder);
-  chmod(machine.HostPath("C:\\SETUP\\fakewine").c_str(), 0755);
+  ASSERT_TRUE(SetMode(machine, "C:\\SETUP\\fakewine", 0755));
   machine.WriteFile("C:\\WINDOWS\\KLDREG32.EXE",
                     std::string("MZ\x90\0", 4) + "PE");
   HostConfig config = machine.Config();
@@ -152,19 +221,24 @@
     close(input[1]);
     // Found in the current directory (C:\SETUP) by its bare name.
     uint32_t result = p.ProgramHandOver("setupkld.exe nomouse", 5);
-    _exit(100 + static_cast<int>(result));
+    _exit(kCameBack + static_cast<int>(result));
   }
   close(input[0]);
   ASSERT_EQ(write(input[1], "yes\n", 4), 4);
   close(input[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+  int code = WEXITSTATUS(status);
+  bool cameBack = code >= kCameBack && code <= kCameBack + 31;
+  EXPECT_EQ(code, 42) << (cameBack ? "ProgramHandOver came back with " +
+                                         std::to_string(code - kCameBack)
+                                   : "the program's own exit code");
   EXPECT_EQ(machine.ReadFile("C:\\SETUP\\SETUPKLD.EXE.out"),
             "pid=" + std::to_string(child) +
                 "\nnomouse\ntyped=yes\nprefix=" + machine.Prefix() +
-                "\ndir=" + machine.HostPath("C:\\SETUP") + "\n");
+                "\ndir=" + machine.HostPath("C:\\SETUP") + "\n")
+      << FolderListing(machine, "C:\\SETUP");
 }
 
 // A hand-over that starts nothing returns its error, and the process goes on
